Comments, CDATA sections and processing instructions need to be understood when malformed numbers are marked. Today a number element that contains a comment or a CDATA section, such as `<integer>5<!-- five --></integer>`, comes out with mismatched tags, so a legitimate property list becomes unreadable. Text inside a CDATA section that merely looks like a bad number element is also rewritten, which changes a string's value. Such sections should pass through unchanged, and a number should be judged by its text without comments and with CDATA content included. Bad numbers must still be marked, and the work must stay proportional to the input size.

The present scan in `mark_malformed_numbers` treats every '<' the same way. Unless it is the pending closing tag, it is handed to `number_at`, and if that recognises a number element, the code looks at what follows the opening tag. Nothing in these lines knows that a '<' can also begin a comment, a CDATA section or a processing instruction. In those three constructs, what looks like an element is not one.

This causes trouble in two directions. The first is inside a number element. The code sets `close` to the next '<' after the opening tag and requires that position to start with "</" and the element's name. A comment after the digits fails this test, so `close` is reset to npos, `text` becomes empty, and the element is treated as malformed.

Take `<integer>5<!-- five --></integer>`. The next '<' belongs to "<!--", so `text` is empty and validation fails. The code writes `<string` for the opening tag, but records no `pending_close`, because `close` is npos. The result is `<string>5<!-- five --></integer>`, whose tags do not match. The XML reader then has to refuse the whole document over an integer that is perfectly good.

The second direction is text that only looks like a number element. Given `<string><![CDATA[<real>abc</real>]]></string>`, the scan finds the `<real>` inside the section, judges "abc" malformed and renames both tags. The output is `<string><![CDATA[<string>abc</string>]]></string>`. It is still well formed, so nothing complains, but the string's value is no longer what the document says. That is worse than a refusal, because it is silent.

I want one small description of these sections that both parts of the scan can share. The file already keeps its number elements in a constexpr table, `kNumberKinds`, so a similar table of openers and closers fits: "<!--" with "-->", "<![CDATA[" with "]]>", and "<?" with "?>". A flag says whether the content counts as text of the surrounding element, which is true for CDATA alone. `section_at` recognises a section, and `section_end` finds the position just past its closer.

Processing instructions belong in the table even though they rarely contain anything interesting. Once "<!--" has a meaning to the scan, an instruction that happens to contain those characters would otherwise look like the start of a comment, and the numbers after it would be passed over. Treating the instruction as a unit avoids introducing that mistake.

The alternative is to strip comments and unwrap CDATA before looking for numbers. I reject it because it rewrites parts of the document that have nothing to do with numbers, and unwrapped CDATA would need escaping to remain correct XML. Copying each section exactly as it stands keeps the function's job narrow: the only thing it alters is the name of a bad number element.

For the content of a number, a helper called `number_content` replaces the single search for '<'. It collects plain text, skips comments and processing instructions, appends the content of CDATA sections, and stops at the first '<' that starts none of these. If that position begins the expected closing tag, it is stored in `close`; otherwise `close` stays npos, and the element is treated as it is now. The text has to be a `std::string` rather than a view, since its pieces may not be adjacent.

With that, the integer example gives the text "5" and a valid `close`. The opening tag is copied, and the comment and the closing tag follow untouched, so output equals input. A bad number with a comment, `<real>abc<!-- c --></real>`, gives the text "abc", fails validation, and now has a `close` to remember. It becomes `<string>abc<!-- c --></string>`, which is well formed and which a typed read can refuse on its own. The string with the CDATA section comes through unchanged.

Pieces are joined without a separator, so `<integer>1<![CDATA[2]]></integer>` is judged as "12", which is how XML defines the element's text. The library probably joins the pieces in the same way when it reads the value, but that should be checked against the version in use. A self-closing number still has empty text and still becomes a self-closing string, and an empty CDATA section inside a number likewise counts as no text at all.

The cost needs care, because the comment above the function promises work that grows with the size of the text. A search for a missing "-->" runs to the end of the input, and repeating it for every "<!--" would be quadratic. I therefore let an unclosed section take the rest of the document with it: everything from its opener is copied, and the scan is over. Such a document is not well formed, so the XML reader should refuse it anyway. Sections inside a number are read once by `number_content` and once more by the main scan, but no second number can start within that stretch, so the total stays linear.

The comment above the function says that a number's text holds no markup and ends at the next '<'. That stops being true, so it has to describe sections and the unclosed case instead. The signature stays the same, and the call in the property list code, which passes a pointer to its text, needs nothing new. I also include `<string>` directly, since the helper's result now owns one.

Tests should pin down the three examples above, plus a good number wrapped entirely in CDATA, a bad number inside a comment that stays as written, and a processing instruction containing "<!--" followed by a bad number that is still renamed. An unclosed comment should leave the remainder as it was. A long input of repeated "<!--" openers, with and without preceding number tags, would guard the linear cost.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace lumo {
@@ -58,7 +59,56 @@
 };
 constexpr NumberKind kNumberKinds[] = {{"real", &is_real}, {"integer", &is_integer}};
 
+// Markup that holds no elements, whatever its content looks like.
+struct SectionKind {
+    std::string_view opener;
+    std::string_view closer;
+    bool is_text;  // whether the content is text of the element around it
+};
+constexpr SectionKind kSectionKinds[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}, {"<?", "?>", false}};
+
+// The section that starts at `open`, if one does.
+const SectionKind* section_at(std::string_view xml, std::size_t open) {
+    for (const SectionKind& kind : kSectionKinds) {
+        if (xml.compare(open, kind.opener.size(), kind.opener) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// Just past the section that starts at `open`; npos if it is never closed.
+std::size_t section_end(std::string_view xml, std::size_t open, const SectionKind& kind) {
+    const std::size_t closer = xml.find(kind.closer, open + kind.opener.size());
+    return closer == std::string_view::npos ? closer : closer + kind.closer.size();
+}
+
 bool ends_name(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+struct NumberContent {
+    std::string text;                             // without comments, with what CDATA sections hold
+    std::size_t close = std::string_view::npos;  // where the closing tag starts, if it is there
+};
+
+// Reads a number element from just past its opening tag.
+NumberContent number_content(std::string_view xml, std::size_t at, const NumberKind& kind) {
+    NumberContent content;
+    while (true) {
+        const std::size_t open = xml.find('<', at);
+        if (open == std::string_view::npos) return content;
+        content.text.append(xml.substr(at, open - at));
+        const SectionKind* section = section_at(xml, open);
+        if (section == nullptr) {
+            if (xml.compare(open, 2, "</") == 0 && xml.compare(open + 2, kind.name.size(), kind.name) == 0)
+                content.close = open;
+            return content;
+        }
+        at = section_end(xml, open, *section);
+        if (at == std::string_view::npos) return content;
+        if (section->is_text) {
+            const std::size_t first = open + section->opener.size();
+            content.text.append(xml.substr(first, at - section->closer.size() - first));
+        }
+    }
+}
 
 // The number element whose opening tag starts at `open`, if one does
 // ("<realm>" is another element).
@@ -73,10 +123,12 @@
 
 }  // namespace
 
-// One pass, copying into a new string: every scan stops at the next '<', so
-// the work grows with the size of the text however many numbers are bad. A
-// number's text holds no markup, so it ends at the next '<', which must open
-// its closing tag; anything else is left for the XML reader to refuse.
+// One pass, copying into a new string: every scan stops at the next '<' or
+// at the end of a section, so the work grows with the size of the text
+// however many numbers are bad. Comments, CDATA sections and processing
+// instructions are copied as they stand. Apart from those, a number holds no
+// markup, so the next '<' must open its closing tag; anything else, like a
+// section that is never closed, is left for the XML reader to refuse.
 void mark_malformed_numbers(std::string* xml) {
     const std::string_view in(*xml);
     std::string out;
@@ -94,6 +146,14 @@
             pending_close = std::string_view::npos;
             continue;
         }
+        if (const SectionKind* section = section_at(in, open)) {
+            // An unclosed section takes the rest of the text with it, so its
+            // closer is not searched for again.
+            const std::size_t end = section_end(in, open, *section);
+            out.append(in.substr(open, end - open));
+            at = end;
+            continue;
+        }
         const NumberKind* kind = number_at(in, open);
         const std::size_t tag_end = kind ? in.find_first_of("<>", open + 1 + kind->name.size()) : 0;
         if (kind == nullptr || tag_end == std::string_view::npos || in[tag_end] == '<') {
@@ -101,24 +161,17 @@
             at = open + 1;
             continue;
         }
-        std::string_view text;
-        std::size_t close = std::string_view::npos;
-        if (in[tag_end - 1] != '/') {
-            close = in.find('<', tag_end + 1);
-            const bool closes = close != std::string_view::npos && in.compare(close, 2, "</") == 0 &&
-                                in.compare(close + 2, kind->name.size(), kind->name) == 0;
-            if (!closes) close = std::string_view::npos;
-            text = in.substr(tag_end + 1, (close == std::string_view::npos ? tag_end + 1 : close) - tag_end - 1);
-        }
-        if (kind->valid(text) && (close != std::string_view::npos || in[tag_end - 1] == '/')) {
+        NumberContent content;
+        if (in[tag_end - 1] != '/') content = number_content(in, tag_end + 1, *kind);
+        if (kind->valid(content.text) && (content.close != std::string_view::npos || in[tag_end - 1] == '/')) {
             out.append(in.substr(open, tag_end + 1 - open));
             at = tag_end + 1;
             continue;
         }
         out += "<string";
         at = open + 1 + kind->name.size();
-        if (close != std::string_view::npos) {
-            pending_close = close;
+        if (content.close != std::string_view::npos) {
+            pending_close = content.close;
             pending_length = kind->name.size();
         }
     }
